`free_ink_width` measures text as a single line, even when the text contains line breaks. A left-aligned label draws such text as several lines under each other, so its ink in a window cannot be compared with the measured width, which is far too large. For text with `\n` in it, the result should be the ink width of the lines stacked from a common left edge. Text without line breaks must measure as before.

`free_ink_width` takes `metrics.horizontalAdvance(text)` for the whole string, sizes an image from it, and draws the string with one `drawText` call at a `QPoint`. Neither call breaks lines: `QFontMetrics` treats a newline as an ordinary character, and this `drawText` overload keeps everything on one baseline. The returned width for "ab\nabcd" is therefore roughly that of both parts side by side. A label puts the parts under each other, and its ink is only about as wide as the longer part.

This matters because the function exists to be compared with ink found in a window. `ink_rows` already reports one run per line of text, and the maintenance form test uses it together with `free_ink_width` on a label's own text and font. A multi-line label can therefore have its rows found, but its reference width is wrong. A check that the whole text is visible would then fail on a label that is drawn correctly.

I split the text at `\n` and draw each line from the same x position, one `room` lower than the line before. The obvious alternative is to measure each line separately and return the largest width. That is slightly wrong, because glyphs have different side bearings: one line may reach furthest left and another furthest right. The bounding box of a left-aligned label covers both extremes, and so does `ink` over a single image that holds all the lines. I also prefer this to the `drawText` overload that takes a rectangle and flags, because keeping the `QPoint` overload leaves the drawing of a single line exactly as it is.

Take a font whose glyphs each advance 10 pixels, with height 20 and ascent 16. For "abcd" the image is 120 by 60 pixels with the baseline at y = 36, both now and afterwards, so the result cannot change. For "ab\nabcd" the present image is still 60 high, and both parts share the baseline at 36. With the split, the widest advance is 40, the image is 120 by 80, and the baselines are at 36 and 56. The margin of two line heights on each side stays, now measured from the widest line. Empty text splits into one empty line, so it still gives a blank image and width 0. An empty line between two others only takes up height.

The vertical step does not affect the result, since only the width is returned, so `room` serves and line spacing is not needed. Centred or right-aligned labels may differ by a few pixels because their lines do not share a left edge, and the comment in the code should say which layout is meant. A test should pin that "ab\nabcd" measures less than "ab abcd", that repeating a line after a break leaves the width unchanged, and that a trailing `\n` adds nothing. It still has to be checked whether any label measured today contains a line break, because its reference width would shrink.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,16 +68,29 @@
 int free_ink_width(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     const int room = metrics.height();
+    // Neither the metrics nor drawing at a point breaks lines, so the text is split here. It
+    // always gives at least one line, even for an empty text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
     // Two line heights are left free on each side, because slanted or overhanging glyphs may draw
-    // beyond their advance width.
-    QImage image(metrics.horizontalAdvance(text) + 4 * room, 3 * room, QImage::Format_RGB32);
+    // beyond their advance width. One is left free above the first line and one below the last.
+    const int line_count = static_cast<int>(lines.size());
+    QImage image(advance + 4 * room, (line_count + 2) * room, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is read.
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(2 * room, room + metrics.ascent()), text);
+        // All lines start at the same x, as in a left-aligned label. They share one image because
+        // the line that reaches furthest left need not be the one that reaches furthest right.
+        int baseline = room + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(2 * room, baseline), line);
+            baseline += room;
+        }
     }
     return ink(image, image.rect(), Qt::white).width();
 }
